Messages that arrive just before a connection ends are lost. Once the socket has an error, the next step discards everything received but not yet handed over, so a server's closing explanation never reaches the response callback. The same happens when the server opens, sends and closes before the first check, and that attempt is reported as failed.

Hand those messages over in order, one per frame, and then report the end once. An attempt that opened and left messages counts as successful. Sending after the failure discards the data without cutting the hand-over short. Calling close() still discards what is waiting.

The loss sits in `_listenStep()`. It calls `RecvString()` first and reads `error()` afterwards, and it hands the message to the response callback only when there is no failure. A message popped in the step that sees the failure is therefore thrown away, although it was received intact. The step then falls through to `_drop()`, which resets the socket and takes the rest of the queue with it.

Take a queue holding "a" and "b" on a socket whose `error()` has just been set. Today one step pops "a", finds the failure, logs the warning, drops the socket with "b" still inside and calls the callback with nullopt. What I want is "a" in the first step, "b" in the second, and the warning and nullopt in the third.

This matters because the last messages before a close are often the ones that explain it. `DravoProtocol` passes every callback value to its `onData`, so today it gets the end without the explanation. Only one message is delivered per step, so any burst larger than one followed by a close loses something.

`_waitStep()` has a related hole. It polls every 0.1 s, and a server can accept, send a refusal and close within that interval. The socket then has both `connected()` and `error()` set. The present code takes the error branch, drops the socket and calls the completion callback with false, so the refusal is gone before listening starts.

The underlying difficulty is that two flags describe more than two situations. `QueuedWebSocket` documents that `connected()` never goes back to false and that `error()` is never cleared, so a socket that opened and then failed looks open to any code that asks only the first question. I want one place that turns the flags and the queue length into a named state, and both steps should act on that state. The states are Gone, Opening, Open, Draining and Failed, where Draining means opened, failed since, and still holding messages.

The order of reads in that function is important, because the I/O thread keeps running meanwhile. If the queue is found empty first and the error is read second, a final message can slip in between and be lost again. Reading `error()` first avoids this, provided that the I/O thread queues a message before it records the failure that follows it. That is probably so, since one thread does both, but I still have to check it in `QueuedWebSocket`. I also have to check that it stops queueing after the first failure, because a queue that kept filling would postpone the end.

An obvious alternative is to empty the queue in a single step and then send nullopt. I decide against it, because the class promises at most one message per frame, and because any callback may destroy the object or call `connect()` again. A loop would have to check for both after every call. With one delivery per step the callback stays the last thing the step does, and the next step looks at the state afresh. The price is that the end arrives later by one frame per waiting message, which I accept.

In the wait step, Opening keeps the existing time-out comparison, so an attempt started at 10.0 with a 5 s limit is still given up at the first check after 15.0. Failed keeps the log line that appears once per new reason, and then drops the socket. A socket that opened and failed with an empty queue is also Failed, so such an attempt still completes with false. Only Draining changes the result: the completion callback gets true, the following steps deliver the messages, and then nullopt arrives.

Reporting true for a connection that is already dead may look odd. However, the connection did open, and a response callback that receives messages after a false completion would be harder to handle. The sequence of true, messages and nullopt is the one that a slightly slower close produces anyway, so callers should already cope with it.

`send()` also needs care. A callback that receives a drained message may well answer it, and the completion callback probably sends something as soon as it gets true. `SendString()` on a failed socket may throw, and the present handler answers an exception with `_drop()`, which would discard the very queue being drained. So `send()` returns early when the socket has opened and has an error, and the data is discarded because nothing could carry it.

The failure can also occur between that check and `SendString()`. For that reason the exception handler drops the socket only when `error()` is still empty. If an error is recorded, the listening step finishes the hand-over and reports the end itself. If none is recorded, dropping remains the only way to make the next step notice the end, so that case stays as it is.

`close()` keeps its meaning. The owner asks for the end, so `_drop()` discards what is waiting and an open connection gets nullopt at the next step. I want the comments on `close()` and `_drop()` to say this, because the difference between a local close and a remote one now matters. `connected()` stays true during the hand-over, as it already does between a failure and the step that notices it, and a comment there should point to `error()`.

The close code needs no extra work. `_drop()` copies it before resetting the socket, and the drop still comes before the nullopt call, so a callback that asks for the code at the end gets it. The end warning moves to the step that finds the queue empty, so it appears once, next to the nullopt.

A test against a local server should send two messages and close, let both reach the queue, and then fire the frame bus. It should expect the two texts in order in separate firings, followed by exactly one nullopt. A second test should have the server send one message and close before the first 0.1 s check, and expect true, the message and nullopt. Further cases worth pinning down are a `send()` from the callback during the hand-over, a `close()` during it that skips the remaining messages, and a callback that destroys the object on a drained message.

@@ -1,9 +1,10 @@
 /*
  * Runs a connection as a small state machine stepped by the per-frame bus. connect() enters
  * Waiting, _waitStep() moves on to Listening or back to Idle, and _listenStep() delivers messages
- * until the socket is gone. Sockets are let go through _drop(), which leaves the phase alone, so
- * the next step notices the missing socket and reports the end. Callbacks run last in a step
- * because they may destroy the object.
+ * until the socket is gone, or has failed and its queue is empty: what arrived before a failure is
+ * still handed over, one message per step. Sockets are let go through _drop(), which leaves the
+ * phase alone, so the next step notices the missing socket and reports the end. Callbacks run last
+ * in a step because they may destroy the object.
  */
 #include "net/WebSocket.h"
 
@@ -26,6 +27,33 @@
 // Its address, not its value, goes into the step's Cb: each _follow() builds a new lambda, and
 // lambdas cannot be compared, so off() needs another way to match on().
 const char kStepTag = 0;
+
+// How a socket stands at one step. connected() stays true after a failure, so it takes error() and
+// the queue as well to tell these apart.
+enum class LinkState {
+    Gone,      // no socket: it could not be made, or was let go
+    Opening,   // neither open nor failed yet
+    Open,
+    Draining,  // opened and failed since, with received messages left to hand over
+    Failed,    // failed with nothing left to hand over, whether it had opened or not
+};
+
+struct Link {
+    LinkState state;
+    std::string failure;  // the error text when Draining or Failed, otherwise empty
+
+    bool readable() const { return state == LinkState::Open || state == LinkState::Draining; }
+};
+
+Link inspect(const QueuedWebSocket* socket) {
+    if (!socket) return {LinkState::Gone, {}};
+    // Read before the queue: the I/O thread goes on meanwhile, and a queue found empty first could
+    // still get its last message before the failure shows.
+    const std::optional<std::string> failure = socket->error();
+    if (!failure) return {socket->connected() ? LinkState::Open : LinkState::Opening, {}};
+    const bool draining = socket->connected() && socket->queued() > 0;
+    return {draining ? LinkState::Draining : LinkState::Failed, *failure};
+}
 }
 
 WebSocket::WebSocket(std::string url) : _id(Convert::compactGuid()), _self(std::make_shared<WebSocket*>(this)) {
@@ -58,6 +86,8 @@
     _following = on;
 }
 
+// Received messages that are still queued go with the socket, so a step that finds a failure hands
+// them over before it comes here.
 void WebSocket::_drop() {
     if (!webSocket) return;
     // Read before the socket is destroyed, so closeCode() can still answer after the end.
@@ -107,22 +137,31 @@
     // A missing socket skips the poll interval, as there is nothing left to wait for.
     if (t < _nextPoll && webSocket) return;
     _nextPoll = t + kPollSeconds;
-    const bool pending = webSocket && !webSocket->connected() && !webSocket->error();
-    // With a start at 10.0 and a limit of 5 s, the attempt is given up at the first check after
-    // 15.0.
-    if (pending && t - _waitStart <= connectTimeout) return;
-    if (pending) {
+    const Link link = inspect(webSocket.get());
+    switch (link.state) {
+    case LinkState::Opening:
+        // With a start at 10.0 and a limit of 5 s, the attempt is given up at the first check after
+        // 15.0.
+        if (t - _waitStart <= connectTimeout) return;
         Log::Debug("WebSocket: no open within " + std::to_string(connectTimeout) + " s: " + _url);
         _drop();
-    } else if (webSocket && webSocket->error()) {
+        break;
+    case LinkState::Failed:
         // Attempts follow each other without a pause: say each new reason once.
-        if (*webSocket->error() != _lastFailure) {
-            _lastFailure = *webSocket->error();
+        if (link.failure != _lastFailure) {
+            _lastFailure = link.failure;
             Log::Debug("WebSocket: connection failed: " + _lastFailure + ": " + _url);
         }
         _drop();
-    }
-    const bool ok = webSocket && webSocket->connected();
+        break;
+    case LinkState::Gone:
+    case LinkState::Open:
+    case LinkState::Draining:
+        break;
+    }
+    // A server may open, send and close between two checks. That counts as open, so that the
+    // listening steps hand over what it sent and then report the end.
+    const bool ok = link.readable();
     // Phase and subscription are settled before the callback, which may call connect() again;
     // setting them afterwards would undo the new attempt.
     _phase = ok ? Phase::Listening : Phase::Idle;
@@ -132,20 +171,22 @@
 }
 
 void WebSocket::_listenStep() {
-    if (webSocket && webSocket->connected()) {
-        std::optional<std::string> msg = webSocket->RecvString();
-        const std::optional<std::string> failure = webSocket->error();
-        if (!failure) {
-            if (msg) {
-                ResponseCallback deliver = responseCallback;  // it may destroy this
-                deliver(msg);
-            }
-            return;
-        }
-        Log::Warning("WebSocket: connection ended: " + *failure);
-    }
-    // Reached after a failure, and also when close() or send() has already dropped the socket;
-    // that second case logs no warning.
+    const Link link = inspect(webSocket.get());
+    if (link.readable()) {
+        const std::optional<std::string> msg = webSocket->RecvString();
+        if (msg) {
+            ResponseCallback deliver = responseCallback;  // it may destroy this
+            deliver(msg);
+        }
+        // Also after the last message of a failed socket: the end is reported by the next step,
+        // because the callback may have destroyed this or called connect() again.
+        return;
+    }
+    // Reached after a failure once the queue is empty, and also when close() or send() has already
+    // dropped the socket; that second case logs no warning.
+    if (link.state == LinkState::Failed) {
+        Log::Warning("WebSocket: connection ended: " + link.failure);
+    }
     _drop();
     _phase = Phase::Idle;
     _follow(false);
@@ -156,11 +197,15 @@
 void WebSocket::send(const std::string& data) {
     if (!webSocket) return;
     if (webSocket->connected()) {
+        // A failed socket is kept only for the messages it still holds. Nothing can be sent on it,
+        // and the listening step reports the end after the last of them.
+        if (webSocket->error()) return;
         try {
             webSocket->SendString(data);
         } catch (const std::exception& e) {
             Log::Warning(std::string("WebSocket: send failed: ") + e.what());
-            _drop();
+            // The failure may have come after the check above; the queue is then kept as well.
+            if (!webSocket->error()) _drop();
         }
         return;
     }
@@ -170,9 +215,10 @@
 }
 
 // The response callback is not called from here; an open connection gets its nullopt at the next
-// step.
+// step. Unlike after a failure, messages not yet handed over are discarded.
 void WebSocket::close() { _drop(); }
 
+// Stays true while the messages of a failed socket are handed over; error() has its text by then.
 bool WebSocket::connected() const { return webSocket && webSocket->connected(); }
 
 std::string WebSocket::error() const {
